The settings panel tests leave several player paths unchecked. Apart from feedback, no test opens a popup from its settings button. No test switches to another available language. Choosing contact in the rating popup, or simply closing it, is never followed up, and the ad information popup is only checked as hidden. A regression in any of these would go unnoticed. Please cover these paths, including that a language choice takes effect only on OK and that the settings stay open behind their popups. A language change must not leak into later tests.

The gap is easiest to see in the privacy test. After `Show` it expects `popupAd` to be hidden, and then it goes straight to `OnClickPrivacy`. A screen whose ad information popup never opens would pass that check, because hidden is the only state ever expected of it. `PrivacySetting` offers `OnClickAdPersonalization` and `OnCloseAdPopup`, so the missing half is to press the first, see the popup, press the second and see it gone.

The language test has a similar limit. It starts from the locale that is already selected, and its listener counts the `OnChangeLanguage` messages. That covers reapplying the current choice, but a real change is a different path. If `OnClickOK` stored the old name instead of the chosen one, a test in which both names are equal could not tell. I want a case where the chosen locale differs from the selected one.

The same new case should also pin down when the choice takes effect. `LanguagePanel` describes `currentLanguage` as the choice in the popup, applied by OK. So pressing another language must leave the selected locale, the stored language and the message count alone, and closing the popup must drop the choice. Only a second visit that ends with `OnClickOK` may change all three.

Take the shipped default as an example and suppose it is "English (en)". After I press another locale and close, `PlayerPrefController::CurrentLanguage()` is still empty, `SelectedLocale()` is still "English (en)" and the count is 0. After I press it again and confirm, both names are the other locale's and the count is 1. When the popup is shown once more, the other locale's toggle is on and the English one is off. The present language case cannot tell the old name from the new one, since it only has one.

I do not want to hard-code the second locale. The test walks `AvailableLocales()` and takes the first one whose name differs from the selected name and which has an entry in `language->items`. The requirement on `items` matters because the test later dereferences that toggle. If there were no such locale, an `ASSERT_TRUE` stops the test with a clear message instead of letting it pass without testing anything. The shipped content probably has several locales, since a language popup makes little sense with one.

Switching the locale for real brings a side effect that the fixture must handle. The selection in `Localization` is static, like the link and clipboard recorders that the destructor already empties, so a later test in the same process would start in the other language. I could select the old locale again at the end of the test, but a failed `ASSERT` returns early and would skip that line. The destructor runs in either case, so it is the right place.

For the reset itself I use `Localization::Reload()`, which forgets the locales, the tables and the selection and reads the content again on the next use. `SelectLocale` would raise the change notice when the selection differs, which is pointless during teardown. The cost of `Reload` is that tables are read again when next needed, which is acceptable for tests that boot a whole island anyway.

Two tests now need the same message counter. At present it is a local struct called `Heard` inside one test function. Copying it would be the quickest way, but I prefer to move it into the fixture as `LanguageListener`, with the same member and the same `Handle`. The existing test then only declares `heard` with the new type, and its checks keep their meaning. Both tests still remove the listener from the bus themselves, because each listener lives on the stack.

The settings buttons are the next gap. `SettingPanel` promises that the other popups open over the settings, which stay open behind them. This is one rule for five buttons, so I write it once as a template helper, `OpensOverSettings`, which takes the button's handler and the popup's closing handler as member pointers. It expects the popup closed at first, then open with the settings still open, then closed again with the settings still open.

The member pointers are useful because the closing handler does not have the same name everywhere: `PrivacySetting` has `ClosePanel`, while the other four have `OnClickClose`. The popup type is deduced from that second pointer, so each call stays one line. A label goes into `SCOPED_TRACE`, so a failure names the button concerned. For `OnClickLanguage`, for instance, `Open<LanguagePanel>()` goes from false to true and back to false, while `Open<SettingPanel>()` is true at both later readings. The feedback button comes last because it also writes the "feedback" preference, and I do not want that to affect the popups before it. At the end the settings close as well, and no link has been opened.

For the rating popup, the neighbouring test ends with `RATE_US_KEY` at 1 and expects `ShowOutsidePanel` to open nothing. The positive side deserves the same care. `RatePanel` says that either rating or feedback ends the prompt, which implies that contact and a plain close do not. The new test closes the popup on the first quest and uses contact on the second. After each one it checks that both preferences are still 0 and that the next listed quest opens the prompt again.

I give each step its own quest id, "q1_10", "q1_11" and "q1_12". Repeating one id would also bring in the question of how the controller treats an id it has already acted on, which is not what this test is about. The link recorder is empty after the plain close and holds exactly the contact mail after the contact button. I build the expected mail with `SupportMail::Contact(SupportMail::Current())` rather than spelling it out, so the test checks which mail is sent and not its wording. A final direct call to `ShowOutsidePanel` must open the popup, as the counterpart of the neighbouring negative check.

The ad popup steps fit into the existing privacy test, before the first link is opened. At that point the recorder must be empty, so an ad popup that opened a page would fail right there. Opening it must also leave `popupDelete` hidden, which would expose the two popups being mixed up. The later requirement of exactly 3 links stays as it is and still holds, because the ad popup only informs.

Timing follows the habit of these tests: `RunSeconds(1)` after every opening and closing whose visible result is read. The exception is the language press, where I read the selection before any time passes, since the handler itself must not apply anything. All of this concerns test code only, so no production behaviour changes. The comment at the top of the file also gains a mention of the popups opening over the settings.

@@ -1,6 +1,6 @@
 // The settings panel and its popups on island 1: the switches and their marks, the name, the copy of the
 // device id, sign-out, the version text, the rating prompt and its preferences, the language choice, the
-// links the popups open and the gift code's empty-code warning.
+// links the popups open, the way they open over the settings and the gift code's empty-code warning.
 #include "IslandFixture.h"
 #include "core/audio/AudioManager.h"
 #include "core/container/Message.h"
@@ -62,6 +62,31 @@
     ~SettingsPanelsTest() override {
         engine::UrlOpener::Clear();
         engine::Clipboard::Clear();
+        // The selected locale is static too; forgetting it brings the default back.
+        engine::Localization::Reload();
+    }
+    // Counts the announcements of a language change.
+    struct LanguageListener : IMessageHandle {
+        int changes = 0;
+        void Handle(const Message& message) override {
+            // The comparison adds 1 for a language message and 0 for another type.
+            changes += message.type == ZelMessageType::OnChangeLanguage;
+        }
+    };
+    // Presses one button of the open settings, expects popup P over them, and closes P again. The
+    // settings must be open both times.
+    template <class P>
+    void OpensOverSettings(const char* button, void (SettingPanel::*press)(), void (P::*close)()) {
+        SCOPED_TRACE(button);
+        ASSERT_FALSE(Open<P>());
+        (Settings()->*press)();
+        engine.RunSeconds(1);
+        ASSERT_TRUE(Open<P>());
+        EXPECT_TRUE(Open<SettingPanel>()) << "the settings stay open behind the popup";
+        (P::ExistingInstance()->*close)();
+        engine.RunSeconds(1);
+        EXPECT_FALSE(Open<P>());
+        EXPECT_TRUE(Open<SettingPanel>()) << "closing the popup leaves the settings open";
     }
     static SettingPanel* Settings() {
         SettingPanel* settings = SettingPanel::Instance();
@@ -120,6 +145,23 @@
     EXPECT_FALSE(Shown(settings->slashNoti));
 }
 
+TEST_F(SettingsPanelsTest, ThePopupsOpenOverTheSettingsAndCloseBackToThem) {
+    Start();
+    Settings()->Show();
+    engine.RunSeconds(1);
+    ASSERT_TRUE(Open<SettingPanel>());
+    OpensOverSettings("language", &SettingPanel::OnClickLanguage, &LanguagePanel::OnClickClose);
+    OpensOverSettings("gift code", &SettingPanel::OnClickGiftCode, &GiftCodePanel::OnClickClose);
+    OpensOverSettings("privacy", &SettingPanel::OnClickPrivacy, &PrivacySetting::ClosePanel);
+    OpensOverSettings("like us", &SettingPanel::OnClickLikeUs, &RatePanel::OnClickClose);
+    // Last, because this button also writes a preference.
+    OpensOverSettings("feedback", &SettingPanel::OnClickFeedBack, &FeedbackPanel::OnClickClose);
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty()) << "opening a popup opens no link";
+    Settings()->OnClickClose();
+    engine.RunSeconds(1);
+    EXPECT_FALSE(Open<SettingPanel>());
+}
+
 TEST_F(SettingsPanelsTest, TheNameLosesEveryBarTheIdIsCopiedAndTheVersionCarriesTheSegment) {
     Start();
     SettingPanel* settings = Settings();
@@ -251,19 +293,44 @@
     EXPECT_FALSE(Open<RatePanel>());
 }
 
+TEST_F(SettingsPanelsTest, ClosingTheRatingOrWritingToTheSupportLeavesThePromptOn) {
+    Start();
+    // One quest for each opening, so that no step depends on an id announced before.
+    Prompt({"q1_10", "q1_11", "q1_12"});
+    CompleteQuest("q1_10");
+    ASSERT_TRUE(Open<RatePanel>());
+    CloseRating();
+    EXPECT_FALSE(Open<RatePanel>());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingPanel::RATE_US_KEY), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingPanel::RATE_LOW_KEY), 0);
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+
+    CompleteQuest("q1_11");
+    ASSERT_TRUE(Open<RatePanel>()) << "a plain close is no choice";
+    RatePanel::ExistingInstance()->OnClickContact();
+    engine.RunSeconds(1);
+    EXPECT_FALSE(Open<RatePanel>());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingPanel::RATE_US_KEY), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingPanel::RATE_LOW_KEY), 0);
+    EXPECT_EQ(engine::UrlOpener::Opened(),
+              std::vector<std::string>{SupportMail::Contact(SupportMail::Current())});
+
+    CompleteQuest("q1_12");
+    ASSERT_TRUE(Open<RatePanel>()) << "a contact mail is no choice either";
+    CloseRating();
+    // With neither preference set, the direct call opens the popup as well.
+    Settings()->ShowOutsidePanel();
+    engine.RunSeconds(1);
+    EXPECT_TRUE(Open<RatePanel>());
+}
+
 TEST_F(SettingsPanelsTest, OkWithNoToggleTouchedReappliesAndStoresTheSelectedLocale) {
     Start();
     // Nothing is stored yet, so the value found after OK can only come from the OK button.
     ASSERT_TRUE(PlayerPrefController::CurrentLanguage().empty());
     const std::optional<engine::Locale> selected = engine::Localization::SelectedLocale();
     ASSERT_TRUE(selected.has_value());
-    struct Heard : IMessageHandle {
-        int changes = 0;
-        void Handle(const Message& message) override {
-            // The comparison adds 1 for a language message and 0 for another type.
-            changes += message.type == ZelMessageType::OnChangeLanguage;
-        }
-    } heard;
+    LanguageListener heard;
     auto* bus = ManagerContainer::FindManager<MessageManager>();
     bus->AddSubscriber(ZelMessageType::OnChangeLanguage, &heard);
 
@@ -296,6 +363,52 @@
     bus->RemoveSubscriber(ZelMessageType::OnChangeLanguage, &heard);
 }
 
+TEST_F(SettingsPanelsTest, AnotherLocaleIsSelectedStoredAndAnnouncedOnlyByOk) {
+    Start();
+    const std::optional<engine::Locale> selected = engine::Localization::SelectedLocale();
+    ASSERT_TRUE(selected.has_value());
+    LanguagePanel* language = LanguagePanel::Instance();
+    ASSERT_NE(language, nullptr);
+    ASSERT_EQ(language->items.count(selected->name), 1u);
+    std::optional<engine::Locale> other;
+    for (const engine::Locale& locale : engine::Localization::AvailableLocales()) {
+        if (!other && locale.name != selected->name && language->items.count(locale.name) == 1)
+            other = locale;
+    }
+    ASSERT_TRUE(other.has_value()) << "the popup offers a second locale";
+    LanguageListener heard;
+    auto* bus = ManagerContainer::FindManager<MessageManager>();
+    bus->AddSubscriber(ZelMessageType::OnChangeLanguage, &heard);
+
+    // Chosen but not confirmed: nothing is applied, neither by the choice nor by the close.
+    language->Show();
+    engine.RunSeconds(1);
+    language->OnClickChangeLanguage(other->name);
+    EXPECT_EQ(engine::Localization::SelectedLocale()->name, selected->name);
+    language->OnClickClose();
+    engine.RunSeconds(1);
+    EXPECT_FALSE(Open<LanguagePanel>());
+    EXPECT_EQ(engine::Localization::SelectedLocale()->name, selected->name);
+    EXPECT_TRUE(PlayerPrefController::CurrentLanguage().empty());
+    EXPECT_EQ(heard.changes, 0);
+
+    language->Show();
+    language->OnClickChangeLanguage(other->name);
+    language->OnClickOK();
+    engine.RunSeconds(1);
+    EXPECT_FALSE(Open<LanguagePanel>());
+    EXPECT_EQ(engine::Localization::SelectedLocale()->name, other->name);
+    EXPECT_EQ(PlayerPrefController::CurrentLanguage(), other->name);
+    EXPECT_EQ(heard.changes, 1);
+
+    // The next opening marks the new locale and no longer the old one.
+    language->Show();
+    engine.RunSeconds(1);
+    EXPECT_TRUE(language->items[other->name].Get()->isOn());
+    EXPECT_FALSE(language->items[selected->name].Get()->isOn());
+    bus->RemoveSubscriber(ZelMessageType::OnChangeLanguage, &heard);
+}
+
 TEST_F(SettingsPanelsTest, ThePrivacyScreenOpensThePublishersPagesAndTheDeletionMail) {
     Start();
     PrivacySetting* privacy = PrivacySetting::Instance();
@@ -304,6 +417,15 @@
     engine.RunSeconds(1);
     EXPECT_FALSE(Shown(privacy->popupAd));
     EXPECT_FALSE(Shown(privacy->popupDelete));
+    // The ad popup only informs: it leaves the delete popup hidden and opens no link.
+    privacy->OnClickAdPersonalization();
+    engine.RunSeconds(1);
+    EXPECT_TRUE(Shown(privacy->popupAd));
+    EXPECT_FALSE(Shown(privacy->popupDelete));
+    privacy->OnCloseAdPopup();
+    engine.RunSeconds(1);
+    EXPECT_FALSE(Shown(privacy->popupAd));
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
     privacy->OnClickPrivacy();
     privacy->OnClickTerm();
     // This only opens the popup; the third link comes from the email button inside it.
